Create and Update can leave the caller's ProductVariant out of step with the database. When either statement fails, the variant still carries the id or times prepared for the write, as if it had been stored. Update also reports success when no row has the variant's id, so a lost save goes unnoticed. Create additionally clears relations that were loaded on the variant. A failed write should leave the variant as it was, Update should return the "record not found" error when there is no row, and a successful Create should fill in the columns and keep the relations.

Create runs BeforeCreate and ApplyInsertDefaults directly on the caller's variant and only then sends the insert. If the insert fails, KORVEL_TRY returns early and the variant keeps whatever the preparation wrote. The comment above the method says so, which makes it known behaviour, but it is still awkward: an object with a fresh id and a creation time looks exactly like a stored one.

Update has the same flaw in a smaller form. It assigns util::Now() to variant.updated_at before the statement runs, and the comment admits that the new time stays if the statement fails. It also has a worse problem: KORVEL_CHECK only asks whether Exec returned an error. An UPDATE that matches no row is not an error in PostgreSQL, so saving a variant that was deleted in the meantime returns success although nothing was written.

Take a variant with a nil id, unset times and the name "Large", and suppose the insert is refused. Under the present lines the caller gets the error back together with a variant that has a new version-4 id and a created_at of, say, 10:00. If the caller renames it and tries again at 10:05, BeforeCreate finds the id and times already set and leaves them alone, so the stored row claims 10:00. Under the new lines the variant still has the nil id and unset times after the failure, and the second attempt stores 10:05.

For Update, take a variant whose updated_at is 09:00 and whose row has just been deleted. Today the call at 10:00 returns success and leaves updated_at at 10:00. With the new lines the affected count is 0, the call returns the "record not found" error, and updated_at is still 09:00. If the row exists, the count is 1 and the caller sees 10:00, as it does today.

The fix is to prepare the write on a working copy and touch the caller's object only after the statement has succeeded. The alternative of remembering the old values and restoring them on failure needs every early return to do the restoring, and it misses exceptions: detail::AddParam, for example, can throw a std::logic_error while the parameters are built. With a copy, the failure path has nothing to undo.

A plain copy of the whole struct would also duplicate OrderItems, which can be long and has no part in the statement. ProductVariant already describes its columns in Fields(), and InsertParams and UpdateParams read only those. So I copy the fields for which InTable() is true and leave Product and OrderItems out. Going through the field table also means that a column added to the entity later is copied without anyone having to remember this place.

The same column copy settles what happens after a successful insert. At present KORVEL_TRY assigns the record that was read back over the whole variant, and since that record is built from columns only, a variant that came in with two loaded OrderItems leaves with none. The interface promises that id, times and defaults are filled in place from the stored row, not that relations are dropped. Copying just the columns from the stored record keeps that promise and leaves the two items where they are.

For the missing row I use ExecAffected, which the Executor already offers, and turn a count of 0 into NotFoundError(), the same error QueryOne gives when there is no row. PostgreSQL counts matched rows even when the new values equal the old ones, so saving an unchanged variant still counts 1. I considered adding a RETURNING list to the update and reading the row back as Create does. That would also bring back the database's own form of each value, such as a rounded price, which is a wider change than this problem calls for, so only updated_at is written back.

Two limits remain. If the insert succeeds but its returned row cannot be read, Create returns an error and the variant stays unprepared, so outside a transaction a row may exist whose id the caller does not learn. That is rare and still reported as a failure. Also, a transaction that rolls back after a successful call cannot restore the variant, because this code only knows the outcome of its own statement. Signatures stay as they are; code that calls Update has to be ready for a not-found error, which probably passes through its existing error handling.

Tests should pin down both outcomes of each method. After a failed Create, the id is still nil and the times are still unset; after a successful one, the columns match the stored row and a loaded OrderItems list survives. For Update, an id without a row must give an error whose IsNotFound() is true with updated_at untouched, a failing statement must also leave updated_at alone, and an existing row must end with the same refreshed time in the database and in the object, up to the precision the column keeps.

@@ -3,11 +3,13 @@
  * program starts, and run on the caller's executor. Column lists, insert and update text, and
  * their parameters all derive from the ProductVariant entity, so the SQL and the row readers
  * follow one definition. Reads pass the query's Result straight to a reader, which turns rows into
- * entities or carries the error on. Nothing is kept between calls.
+ * entities or carries the error on. Create and Update prepare the write on a copy, so the caller's
+ * variant changes only after the statement has succeeded. Nothing is kept between calls.
  */
 #include "internal/repository/product_variant_repository_impl.h"
 
 #include "internal/db/records.h"
+#include "internal/util/fields.h"
 
 namespace korvel::repository {
 
@@ -62,21 +64,41 @@
 constexpr db::Statement kDeleteProductVariant{"product_variants_delete",
                                               "DELETE FROM product_variants WHERE id = $1"};
 
+// Copies the table's columns of `from` into `to`. The relations (Product, OrderItems) are not
+// columns, so `to` keeps the ones it has.
+void CopyColumns(const entities::ProductVariant& from, entities::ProductVariant& to) {
+  fields::ForEach(entities::ProductVariant::Fields(), [&](const auto& field) {
+    if (field.InTable()) to.*field.member = from.*field.member;
+  });
+}
+
+// A working copy on which a write is prepared. It holds the columns only: no statement reads the
+// relations, and a loaded OrderItems list can be long.
+entities::ProductVariant ColumnsOf(const entities::ProductVariant& variant) {
+  entities::ProductVariant copy;
+  CopyColumns(variant, copy);
+  return copy;
+}
+
 Result<std::vector<entities::ProductVariant>> ReadAll(const Result<pqxx::result>& rows) {
   return db::ReadRows<entities::ProductVariant>(rows);
 }
 
 }  // namespace
 
-// Both preparation calls come before InsertParams because it reads the fields they may fill in. On
-// success the whole variant is replaced by the row the insert returns; on failure it keeps
-// whatever the preparation changed.
+// Both preparation calls come before InsertParams because it reads the fields they may fill in.
+// They run on a copy: after a failure the caller's variant is as it was, so a second attempt gets
+// an id and times of its own. On success the variant takes every column from the row the insert
+// returns and keeps its loaded relations.
 Status ProductVariantRepositoryImpl::Create(db::Executor& ex,
                                             entities::ProductVariant& variant) const {
-  variant.BeforeCreate();
-  variant.ApplyInsertDefaults();
-  KORVEL_TRY(variant, db::ReadOne<entities::ProductVariant>(
-                          ex.QueryOne(kInsertProductVariant, db::InsertParams(variant))));
+  entities::ProductVariant prepared = ColumnsOf(variant);
+  prepared.BeforeCreate();
+  prepared.ApplyInsertDefaults();
+  KORVEL_TRY(const auto stored,
+             db::ReadOne<entities::ProductVariant>(
+                 ex.QueryOne(kInsertProductVariant, db::InsertParams(prepared))));
+  CopyColumns(stored, variant);
   return {};
 }
 
@@ -123,10 +145,16 @@
 
 Status ProductVariantRepositoryImpl::Update(db::Executor& ex,
                                             entities::ProductVariant& variant) const {
-  // Set before UpdateParams reads the record, so the new time is part of what is saved. It stays
-  // in the caller's object even if the statement fails.
-  variant.updated_at = util::Now();
-  KORVEL_CHECK(ex.Exec(kUpdateProductVariant, db::UpdateParams(variant)));
+  // Set before UpdateParams reads the record, so the new time is part of what is saved. It is set
+  // on a copy and reaches the caller's object only once the row has been written.
+  entities::ProductVariant prepared = ColumnsOf(variant);
+  prepared.updated_at = util::Now();
+  KORVEL_TRY(const auto updated_rows,
+             ex.ExecAffected(kUpdateProductVariant, db::UpdateParams(prepared)));
+  // An UPDATE that matches no row is no SQL error, but nothing was saved: the variant was deleted
+  // in the meantime or never stored.
+  if (updated_rows == 0) return Fail(NotFoundError());
+  variant.updated_at = prepared.updated_at;
   return {};
 }
 
